The poll rules tests give the poll its ticks by calling it directly, so they would still pass if the desktop's poll timer no longer reached the poll. Please cover the refresh count when the ticks come from that timer, with the panel hidden or shown and collapsed or expanded. The status the user sees depends on this timer, and existing checks must keep their meaning.

`ticksToRefresh` switches the access point's modem on or off and counts ticks until the state shows the change. Each of those ticks comes from the fixture's `tick()`, which moves the clock one second, calls `pollTick()` directly and applies any refresh that it started. In the running program the desktop reports a timer through `timerFired(PanelTimer)` instead. If `timerFired` ignored `PanelTimer::kPoll`, or acted on it only for some states of the panel, a count taken through `tick()` would come out the same as before.

That second mistake is plausible, because the address and collapse timers do depend on whether the panel is shown and expanded. The poll timer must not, since the tray icon has to stay current while the panel is hidden. I therefore want a table over the four combinations of `panelShown` and `collapsed`, with the poll timer as the only source of ticks.

I let `ticksToRefresh` take the source of its ticks, with the direct call as the default. Calls that pass only `most` then still go through `tick()`, and the checks on the modem's tray icon and its logger apply to both sources. A separate loop in the new test would have to repeat the modem switch and those checks. Changing the fixture's `tick()` to fire the timer would alter every test that uses it and would lose the direct call. The new `timerTick()` mirrors the fixture's sequence: it moves the clock by one second, fires `kPoll` and waits for the refresh.

The rows start close to the limit, so that one lost or doubled tick changes the result. A hidden panel starts from 299 with `fastRefresh` false, and a shown one from 59 with `fastRefresh` true. Both counters are one short of their limits, 300 and 60, so the refresh belongs to the third tick: one tick reaches the limit, and the refresh comes on the tick after the next. Take the shown, expanded row with 59. Today the helper can only count it through `pollTick()`, and it gives 3 even if the timer is not connected to the poll. With the timer as the source it gives 3 only when `timerFired` passes the tick on; otherwise the loop runs out and returns -1. The hidden, collapsed row with 299 behaves in the same way. If the timer's ticks were dropped for a hidden panel, that row would fail while the shown rows passed.

The test sets `fastRefresh` itself, because writing `panelShown` directly is not the same as opening the panel from the tray and probably does not shorten the count. It also sets `tickCounter` for each row, so no row depends on where the previous refresh left the counter. The modem alternates between gone and present from row to row, which the helper already handles by reading `modemPresent` first. Finally, I check that the poll timer runs with `kPollPeriodMs` after creation, because firing it by hand would say little if the panel never started it.

@@ -30,14 +30,28 @@
     // The panel opened from the tray: the poll counts to its shorter limit.
     void openFromTray() { panel->trayMessage(TrayIconId::kMain, wlumora::TrayEvent::kDoubleClick); }
 
+    // One poll tick as the desktop's timer gives it, with the refresh it started applied.
+    void timerTick() {
+        ulvo::plat::moveClock(1s);
+        panel->timerFired(PanelTimer::kPoll);
+        panel->awaitRefresh();
+    }
+
+    // Where the poll's ticks come from: a direct call, or the desktop's poll timer.
+    enum class TickBy { kCall, kTimer };
+
     // The access point's modem comes or goes (it is there when the link is back after a
     // loss): the tick that sees it is the next full refresh. Gives the ticks up to and
     // with that one.
-    int ticksToRefresh(int most) {
+    int ticksToRefresh(int most, TickBy by = TickBy::kCall) {
         const bool present = !state().modemPresent;
         lab().ctl(std::string("ap set 1 modem.present=") + (present ? "1" : "0"));
         for (int n = 1; n <= most; ++n) {
-            tick();
+            if (by == TickBy::kTimer) {
+                timerTick();
+            } else {
+                tick();
+            }
             if (state().modemPresent != present) continue;
             EXPECT_EQ(desktop.iconShown(TrayIconId::kModem), present) << "the modem's tray icon";
             ModemLogStatus record{};
@@ -177,6 +191,22 @@
     desktop.startTimer(PanelTimer::kCollapse, 300000);
     panel->destroy();
     EXPECT_TRUE(desktop.timers.empty()) << "the timers end with the panel";
+}
+
+// The poll's timer acts whatever the panel shows: each firing is one tick of the count.
+TEST_F(PollRulesTest, ThePollTimerCountsWhetherThePanelIsHiddenShownOrCollapsed) {
+    EXPECT_EQ(desktop.timers.at(PanelTimer::kPoll), wlumora::kPollPeriodMs);
+    const struct {
+        bool shown, collapsed;
+        int counter;  // one short of the limit: 300, or 60 with the panel shown
+    } cases[] = {{false, false, 299}, {false, true, 299}, {true, true, 59}, {true, false, 59}};
+    for (const auto& c : cases) {
+        state().panelShown = c.shown;
+        state().collapsed = c.collapsed;
+        state().fastRefresh = c.shown;
+        state().tickCounter = c.counter;
+        EXPECT_EQ(ticksToRefresh(400, TickBy::kTimer), 3) << c.shown << c.collapsed;
+    }
 }
 
 TEST_F(PollRulesTest, OpeningTheExpandedPanelFromTheTrayStartsItsCollapse) {
